A history box that opens a drop-down list gives the user no way to take a single entry out of it. A mistyped folder or a one-off filter stays in the list until newer entries push it out. While the list of an editable history box is open, pressing Delete should remove the highlighted entry. A held key should remove one entry, not several. The text in the edit field must stay as it is, and the list should stay open on the neighbouring entry. Once a single entry remains, the list should close and the box should become a plain edit field.

At present THistoryComboBox::showPopup has one decision to make: if FPlainEdit is false it calls QComboBox::showPopup, and otherwise it does nothing. From then on the open list is entirely Qt's own, and as far as I know Qt gives Delete no meaning there. The user can choose an entry, but cannot say that an entry should go.

That matters because the entries of the box are the history itself. The main form passes HistoryOf of its destination box to WriteProgramSettings, so whatever the box holds is what gets saved. A mistyped path is therefore offered again in later sessions until enough newer entries have pushed it out. The same fact makes the feature cheap: if an entry leaves the box, it also leaves the list that the main form hands over for saving.

The key has to be caught at the list, because the view has the keyboard focus while the popup is open. A key handler on the combo box would be the wrong place, and it would also need a new override in the class declaration. An event filter on the view needs neither. I write it as a small QObject subclass, THistoryListKeys, in an anonymous namespace, so that the class keeps its public form.

The filter is a child of the view it watches. If someone gives the box another view, the old filter goes with the old view, and the next showPopup attaches a new one. Because showPopup runs many times, Attach looks for an existing direct child by object name and creates a filter only when there is none. Without that check, each opening would add another filter. A plain box returns before Attach, since it opens no list.

For the removal I considered reading the entries with HistoryOf, dropping one and calling ShowHistory. ShowHistory clears the box and selects the first entry, so the highlight in the open list would be lost. It also cuts the entries to maxVisibleItems, so a box that somebody had filled with more entries would lose several for one key press. QComboBox::removeItem takes out exactly one row and leaves the others alone, so I use that.

The edit text needs care. When the removed row is the current one, or lies above it, QComboBox moves its current index and puts another text into the line edit. RemoveEntry therefore reads currentText first and sets it again with setEditText after removeItem. Both calls run under a QSignalBlocker on the box, so the box does not report a text change that is undone at once. The line edit's own signals are not blocked. A slot connected directly to the line edit, if there is one, would see the text change and come back.

Take a box with the entries one, two and three, where the user has typed fo into the field and opened the list with one highlighted. Under the present lines, Delete leaves all three entries in place. Under the new lines row 0 is removed, the entries are two and three, the field still reads fo, and row 0, now two, is highlighted. If three had been highlighted instead, qMin(2, 1) would give row 1, so the highlight would land on two.

Now take a box with only one and two, and remove two. One entry is left, which is the case in which ShowHistory already switches a THistoryComboBox to the plain form by testing box.count() <= 1. The removal needs the same rule, so I move it into FitFormToCount and call it from both places rather than keep two copies. SetPlainEdit already closes an open list when plain is true, so RemoveEntry only has to check IsPlainEdit and stop there.

A consequence is that the last entry cannot be removed with this key, because a plain box has no list to press it in. I accept that. The plain form exists because a single entry leaves nothing to choose, and opening a list just to empty it would contradict that.

Key repeat is the dangerous case. Someone who holds Delete a little too long would lose a good part of the history. The filter therefore swallows repeated events without acting on them, so each press removes one entry at most. For recognising the key I use QKeyEvent::matches with QKeySequence::Delete, which follows the platform's own bindings and should also accept the Delete key on the numeric pad.

I restrict the key to editable boxes. In a box without an edit field the current entry is the value, so removing it would silently select a different value while the signals are blocked. In an editable box the text is the value, and it survives. If the deleted entry equals the text in the field, the text stays too. The entry can then come back when that folder is used and added to the history again, which seems right to me.

Qt sizes the popup when it opens, so a shorter list would show an empty strip at the bottom. ShrinkList takes the height of the removed row off the popup. If the popup stands above the box, it lowers the top edge instead, so that the list still touches the box. It does this only when the vertical scroll bar had a maximum of 0 before the removal, because a list that has to scroll still has rows to fill the space. I read the row height and the scroll range first, since both depend on the row that is about to go.

One thing outside this change still has to be checked. SaveHistory writes the entries it is given and erases the section first only when its erase argument is set. If the program saves a shortened history without erasing, the key History2 of a former third entry would remain and be read back next time. The settings writer probably erases the section, but until now a history rarely became shorter, so that path deserves a look. It is also worth checking how the filter dialog uses the entries of its box.

A test should open a box with three entries and different text in the field, then send Delete to box.view(). It should pin down the remaining entries through HistoryOf, the unchanged currentText and the highlighted row. A second press should leave one entry, with IsPlainEdit true and the list hidden. An auto-repeated key press should change nothing. Opening the list twice before pressing Delete should still leave a single HistoryListKeys child on the view, which guards the lookup in Attach. The existing checks that call AddToHistory and showPopup should hold, because FitFormToCount applies the same count test as before.

@@ -4,14 +4,30 @@
  * box's drop-down count, with the first entry selected. THistoryComboBox switches between a normal
  * box and a plain edit field: while plain it opens no popup and draws no arrow. It refits its line
  * edit after each switch, resize and change, so the text also fills the space the button leaves.
+ * While the list of an editable box is open, Delete removes the highlighted entry from the box and
+ * leaves the edit text alone.
  */
 #include "ui/ComboHistory.h"
 
 #include "env/History.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// With one entry or none there is nothing to choose from a list, so the box becomes a plain field.
+void FitFormToCount(THistoryComboBox &box)
+{
+    box.SetPlainEdit(box.count() <= 1);
+}
+
+} // namespace
 
 QStringList HistoryOf(const QComboBox &box)
 {
@@ -32,10 +48,9 @@
     box.addItems(history.mid(0, box.maxVisibleItems()));
     if (box.count() > 0)
         box.setCurrentIndex(0);
-    // Only a THistoryComboBox changes form: with one entry or none there is nothing to choose from
-    // a list.
+    // Only a THistoryComboBox changes form.
     if (auto *historyBox = dynamic_cast<THistoryComboBox *>(&box))
-        historyBox->SetPlainEdit(box.count() <= 1);
+        FitFormToCount(*historyBox);
 }
 
 void LoadHistory(const QString &fileName, const QString &section, QComboBox &box)
@@ -67,6 +82,84 @@
     AddToHistory(box, box.currentText());
 }
 
+namespace {
+
+// Watches the list of a THistoryComboBox for the Delete key and takes the highlighted entry out of
+// the box. It is a child of the view it watches, so it goes when the view does.
+class THistoryListKeys : public QObject
+{
+public:
+    // Called at each opening; a view that is watched already gets no second watcher.
+    static void Attach(THistoryComboBox &box)
+    {
+        const QString name = QStringLiteral("HistoryListKeys");
+        QAbstractItemView *view = box.view();
+        if (view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly) != nullptr)
+            return;
+        auto *keys = new THistoryListKeys(box, view);
+        keys->setObjectName(name);
+        view->installEventFilter(keys);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without an edit field the current entry is the box's value, so it is not removed here.
+        if (event->type() != QEvent::KeyPress || !FBox.isEditable())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // A held key must not empty the history, so its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            RemoveEntry(FView->currentIndex().row());
+        return true;
+    }
+
+private:
+    THistoryListKeys(THistoryComboBox &box, QAbstractItemView *view) : QObject(view), FBox(box), FView(view) {}
+
+    void RemoveEntry(int row)
+    {
+        if (row < 0)
+            return;
+        const QString shown = FBox.currentText();
+        const int rowHeight = FView->visualRect(FView->currentIndex()).height();
+        const bool allShown = FView->verticalScrollBar()->maximum() == 0;
+        {
+            // removeItem can put another entry into the edit field, so the text is set again
+            // before anyone hears of it.
+            const QSignalBlocker blocker(FBox);
+            FBox.removeItem(row);
+            FBox.setEditText(shown);
+        }
+        FitFormToCount(FBox);
+        if (FBox.IsPlainEdit())
+            return;
+        const int next = qMin(row, FBox.count() - 1);
+        FView->setCurrentIndex(FBox.model()->index(next, FBox.modelColumn(), FBox.rootModelIndex()));
+        if (allShown)
+            ShrinkList(rowHeight);
+    }
+
+    // Qt sizes the list only when it opens, so the height of the removed row is taken off here. A
+    // list above the box gives way at its top and so stays next to the box.
+    void ShrinkList(int rowHeight)
+    {
+        QWidget *list = FView->parentWidget();
+        QRect area = list->geometry();
+        if (area.bottom() <= FBox.mapToGlobal(QPoint(0, 0)).y())
+            area.setTop(area.top() + rowHeight);
+        else
+            area.setBottom(area.bottom() - rowHeight);
+        list->setGeometry(area);
+    }
+
+    THistoryComboBox &FBox;
+    QAbstractItemView *FView;
+};
+
+} // namespace
+
 void THistoryComboBox::SetPlainEdit(bool plain)
 {
     FPlainEdit = plain;
@@ -80,8 +173,10 @@
 
 void THistoryComboBox::showPopup()
 {
-    if (!FPlainEdit)
-        QComboBox::showPopup();
+    if (FPlainEdit)
+        return;
+    THistoryListKeys::Attach(*this);
+    QComboBox::showPopup();
 }
 
 void THistoryComboBox::paintEvent(QPaintEvent *event)
